An inventory line with several ';' is divided before the first part that reads as a command, but some ordinary ways of writing a command are missed. They are a bare program file such as `uninst.exe /S` (likewise `.bat` and `.cmd`), a drive path with a forward slash such as `C:/Tools/u.exe`, and a known program with its switch attached, such as `cmd/c`. If such a command itself holds a ';', most of it ends up in the display name. Please recognise these forms, in any letter case. A bare file name directly followed by ';' should still count as part of the name.

When a line holds more than one ';', `SplitLine` walks the separators from the left and asks `LooksLikeCommand` about the text after each. The first separator with a yes wins, and the line otherwise divides at its last ';'. That fallback is right when the extra ';' sits in the display name and wrong when it sits in the command. The quality of the division therefore rests on which openings `LooksLikeCommand` knows.

Three gaps stand out. The drive test compares `text.substr(1, 2)` with `":\\"`, so only a backslash after the colon counts. `StartsWithWord` wants the end, a blank or a dot after the program's name, so a switch attached with '/' makes a known program unknown. Finally, the `programs` table names a handful of Windows tools, so an uninstaller called by its bare file name matches nothing at all.

Take `Outil;v2;uninst.exe /LOG=a;b`, whose separators are at offsets 5, 8 and 26. Under the present lines neither `v2`, nor `uninst.exe`, nor `b` starts like a command, so the line divides at 26. The name becomes `Outil;v2;uninst.exe /LOG=a` and the command is just `b`. With bare program files recognised, offset 5 is still refused because `v2` has no extension, and offset 8 is chosen. The name is then `Outil;v2` and the command is whole. This also matters to the caller that measures the name as `line.substr(0, split.at)` against a maximum length, since a wrong offset inflates that name.

For the bare file name, I could add `uninst`, `setup` and the like to `programs`, but that list would never be finished, because each vendor picks its own name. The extension is the steadier sign. I settle on `.exe`, `.bat` and `.cmd`. I leave `.com` out on purpose, because a display name can easily hold a web address, and `.msi` as well, because such a package is normally handed to `msiexec` rather than started itself.

The delicate case is a display name that contains a file name. In `A;B.exe;cmd /c x` the present lines divide at offset 7, before `cmd`, and that should stay so. The extension therefore has to be followed by a blank, a '/' or the end of the text, and a ';' directly after it is not enough. A part made of nothing but a file name, with more parts behind it, is more likely a piece of the name than a command without arguments. If that part is the last one, the line divides before it either way.

There is a cost I accept. In `A;B.exe edition;cmd /c x` the text after offset 1 now reads as a command, so the line divides at 1 instead of 15. Telling `edition` from an argument would mean guessing at words, and the table already carries the same kind of risk for a name that begins with `powershell` and a blank. The line is flagged as ambiguous in both cases, so the caller still learns that the division is a choice.

The search for the extension must stay inside the first word of the current part. Otherwise `v2 for setup.exe /S` would count because of a later word, and a part could be accepted on the strength of the next one. Bounding the word by `inventory_format::Separator` also keeps the work proportional to the part, which matters because `SplitLine` asks again at every separator. Inside the word I try each dot rather than the last one: `setup-1.2.exe` has an earlier dot, and a switch attached to the file may contain a later one. The search starts at index 1, so a lone `.exe` with no name before it is not a program.

`StartsWithWord` accepts a dot after the word, which suits `cmd.exe` but would let `setup.exe.config` through if I reused it for extensions. I therefore separate the folded comparison from the question of what may follow it. Both rules share the comparison and the test for a blank, a '/' or the end, and only the rule for known programs adds the dot. Since '/' joins that shared test, `cmd/c` is covered as well: `A;cmd/c x;y` divides at 9 today and will divide at 1. `cmdlet` stays refused.

The drive test only needs to accept either slash as its third character. `A;C:/t/u.exe;b` divides at 12 today, leaving `b` as the command, and will divide at 1. The length check of 3 already covers the characters being read, and a drive letter with a colon but no slash remains refused.

Tests should pin the offsets above, including the unchanged 7 for `A;B.exe;cmd /c x`. For `LooksLikeCommand` itself I want `UNINST.EXE /S`, `setup-1.2.exe`, `clean.bat` and `setup.exe/S` accepted, and `.exe`, `setup.exe.config`, `v2 for setup.exe /S` and `cmdlet` refused. Whether an existing test expects one of the newly accepted forms to be refused still has to be checked, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Finds where an inventory line divides into name and command, and shortens UTF-8 text without
  * cutting through a character. SplitLine tries the separators from left to right and asks
- * LooksLikeCommand about the text after each. Both work on views of the caller's text and copy
- * nothing.
+ * LooksLikeCommand about the text after each. A command starts with a quote, a variable, a share,
+ * a drive path, a known program or the bare file name of any other program. Both work on views of
+ * the caller's text and copy nothing.
  */
 #include "synthese/share/LineSplit.h"
 
@@ -25,16 +26,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The word must be in lower case, since only the text is folded. A blank, a dot or the end must
-// follow it: "CMD.exe" and "cmd /c" match "cmd", "cmdlet" does not.
-bool StartsWithWord(std::string_view text, std::string_view word)
+// The word must be in lower case, since only the text is folded. Anything may follow it.
+bool StartsWithFolded(std::string_view text, std::string_view word)
 {
     if (text.size() < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (text::AsciiLower(text[i]) != word[i])
             return false;
-    return text.size() == word.size() || IsBlank(text[word.size()]) || text[word.size()] == '.';
+    return true;
+}
+
+// Whether a program's name can stop at this offset, which is at most the text's size. The command
+// prompt takes a switch without a blank before it: "cmd/c" is "cmd /c".
+bool EndsProgramName(std::string_view text, std::size_t at)
+{
+    return at == text.size() || IsBlank(text[at]) || text[at] == '/';
+}
+
+// The word must be in lower case. A blank, a slash, a dot or the end must follow it: "CMD.exe",
+// "cmd /c" and "cmd/c" match "cmd", "cmdlet" does not.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return StartsWithFolded(text, word)
+           && (EndsProgramName(text, word.size()) || text[word.size()] == '.');
+}
+
+// Whether the first word names a program file: "uninst.exe /S" and "setup-1.2.exe/S" do,
+// "setup.exe.config" does not. Nor does "B.exe;cmd /c x": a file name with a separator right
+// after it is rather a piece of the display name.
+bool StartsWithProgramFile(std::string_view text)
+{
+    static constexpr std::string_view extensions[] = {".exe", ".bat", ".cmd"};
+    const std::string_view part = text.substr(0, text.find(inventory_format::Separator));
+    const std::string_view word = part.substr(0, part.find_first_of(" \t"));
+    // From 1, since an extension alone names no file.
+    for (std::size_t dot = word.find('.', 1); dot != std::string_view::npos; dot = word.find('.', dot + 1))
+        for (const std::string_view extension : extensions)
+            if (StartsWithFolded(text.substr(dot), extension)
+                && EndsProgramName(text, dot + extension.size()))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -47,7 +79,10 @@
         return false;
     if (text[0] == '"' || text[0] == '%' || text.substr(0, 2) == "\\\\")
         return true;
-    if (text.size() >= 3 && IsAsciiLetter(text[0]) && text.substr(1, 2) == ":\\")
+    // Windows takes either slash after the drive.
+    if (text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/'))
+        return true;
+    if (StartsWithProgramFile(text))
         return true;
     static constexpr std::string_view programs[] = {"msiexec", "rundll32", "regsvr32", "cmd",
                                                     "powershell", "wscript", "cscript"};
@@ -65,6 +100,7 @@
         return {first, false};
     const std::size_t last = line.rfind(inventory_format::Separator);
     // In "A;B;cmd /c x" the text after offset 1 starts with "B", so the line divides at offset 3.
+    // "A;b.exe /S;x" divides at offset 1, before the program file, and not at its last separator.
     for (std::size_t at = first; at != std::string_view::npos; at = line.find(inventory_format::Separator, at + 1))
         if (LooksLikeCommand(line.substr(at + 1)))
             return {at, true};
